The title dialog lets titles through that show nothing. If the user types only blanks and presses OK, those blanks become the title, so the pin, anchor or index entry has no readable name. The proposal has a related fault: when the selection starts with an empty or blank line, the dialog ignores the text below it and offers the placeholder, or a box of blanks. A title made only of blanks, full-width ones included, should count as no title and become the placeholder. The proposal should come from the first selected line that has text. Blanks around real text stay as they are.

Both halves of the dialog decide whether there is a title by looking at one unit. `ProposeTitle` tests `PluginState.TitleText[0]`, and `TakeTitle` tests `!PluginState.TitleText[0]`. That test finds an empty string, but a string of spaces has a nonzero first unit and passes as a real title. The placeholder `TitleLater` exists for the case where the user has given no name yet, and a row of blanks is that case in all but form.

The proposal loses text for a second reason. It reads the selection and calls `KeepFirstLine` at once, which cuts at the first CR or LF. A selection dragged from the end of the previous line begins with a line break, so the cut leaves nothing. The comment above `ProposeTitle` says the placeholder is for a selection that is empty or holds only a line break, yet here real text is selected and still ignored.

Take the selection "\r\nBudget\r\n". Today `KeepFirstLine` cuts at index 0, the buffer is empty, and the box shows `TitleLater`. With the new lines, the scan passes the CR and the LF, notes that a line starts at index 2, and stops at "B". The text from index 2 moves to the front, `KeepFirstLine` cuts at the next CR, and the box shows "Budget". For the second fault, take three spaces typed into the box before OK. Today `TitleText[0]` is a space, so the title is three spaces. Afterwards the title is found blank and `TitleLater` is copied in.

I keep this in the dialog instead of changing `KeepFirstLine`. That function is the shared title rule declared in `links/link_lines.h`, and its contract is to cut at the first line break, turn TABs into blanks and respect the byte limit. Other code probably relies on exactly that. What to propose from a selection, and when to fall back to the placeholder, are questions for the dialog. A small predicate for blank units serves both the search for a line and the blank test, so the two cannot disagree about what a blank is. It covers the space, the full-width space U+3000, which Japanese input produces easily, the TAB and the two line break characters.

I considered trimming leading and trailing blanks, which would also turn a blank title into an empty one. It would change titles that work today, such as an indented line proposed with its indentation, and nothing here calls for that. So `DropBlankLines` moves whole lines only: for "\r\n  Budget" the line starts at index 2 and the proposal is "  Budget", with both spaces kept. When the first line already has text, the line index stays 0 and the copy leaves the text as it was.

The order of the steps matters. The blank test has to come after `KeepFirstLine`, because the byte limit can itself leave only blanks. A line that starts with 300 full-width spaces is 600 bytes wide in a double-byte code page, so the cut at `LineBytes - 1` drops whatever text follows them. Testing after the cut catches this in the proposal and in the accepted title alike. The copy in `DropBlankLines` runs forward from a higher or equal index to a lower one within the same buffer, so it never overwrites units it has yet to read, and it stops after the NUL.

One limit remains: the selection is read into `LineUnits` units, so text behind more blank lines than fit there is not found and the placeholder is offered. I accept that, since reading a selection of any length just to suggest a name is not worth a second buffer. Callers in `link_register.cpp` only compare the result with `IDOK`, and that result does not change. They simply no longer receive a title made of blanks alone.

Tests should pin the proposal for a selection that starts with a line break, for one whose first line is only spaces, and for one made entirely of blanks and breaks. On the OK side, they should cover spaces, full-width spaces and a mixture of both, each giving `TitleLater`. A title such as " a " should come back unchanged, which guards against trimming creeping in later.

@@ -8,20 +8,52 @@
 
 namespace {
 
-// The proposal: the selection's first line, or the placeholder when nothing (or only a line
-// break) is selected. A title never holds a line break: it would split the lines it goes into.
+// True for a unit that shows nothing in a title: the blank, the full-width blank, the TAB (the
+// title rule turns it into a blank) and the two line break characters.
+bool IsBlankUnit(wchar_t c)
+{
+    return c == L' ' || c == 0x3000 || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// True when `text` is empty or made of blanks alone: no title anyone could read.
+bool IsBlankTitle(const wchar_t *text)
+{
+    while (IsBlankUnit(*text))
+        text++;
+    return !*text;
+}
+
+// Drops the blank lines at the front of `text`, so that it starts with its first line that
+// shows something. That line keeps its own leading blanks.
+void DropBlankLines(wchar_t *text)
+{
+    size_t line = 0; // start of the line the scan is on
+    for (size_t at = 0; IsBlankUnit(text[at]); at++) {
+        if (text[at] == L'\r' || text[at] == L'\n')
+            line = at + 1;
+    }
+    size_t to = 0;
+    while ((text[to] = text[line + to]) != 0)
+        to++;
+}
+
+// The proposal: the selection's first line that is not blank, or the placeholder when nothing
+// (or only blanks and line breaks) is selected. A title never holds a line break: it would
+// split the lines it goes into.
 void ProposeTitle(HWND dialog)
 {
     PluginState.TitleText[0] = 0;
     if (HasSelection()) {
         ReadSelectionInto(PluginState.TitleText, LineUnits);
+        DropBlankLines(PluginState.TitleText);
         KeepFirstLine(PluginState.TitleText, LineBytes - 1);
     }
-    SetDlgItemTextW(dialog, IDC_TITLE_EDIT, PluginState.TitleText[0] ? PluginState.TitleText : TitleLater);
+    SetDlgItemTextW(dialog, IDC_TITLE_EDIT, IsBlankTitle(PluginState.TitleText) ? TitleLater : PluginState.TitleText);
     PluginState.TitleText[0] = 0;
     SendDlgItemMessageW(dialog, IDC_TITLE_EDIT, EM_SETSEL, 0, -1);
 }
 
+// The title from the edit box, under the title rule; the placeholder when it is blank.
 void TakeTitle(HWND dialog)
 {
     PluginState.TitleText[0] = 0;
@@ -32,7 +64,8 @@
     if (length == LineUnits - 1 && IsHighSurrogate(PluginState.TitleText[length - 1]))
         PluginState.TitleText[length - 1] = 0;
     KeepFirstLine(PluginState.TitleText, LineBytes - 1);
-    if (!PluginState.TitleText[0])
+    // Asked after the cut: the byte limit may leave only the blanks in front of the text.
+    if (IsBlankTitle(PluginState.TitleText))
         TextCopy(PluginState.TitleText, TitleLater);
 }
 
